When the game folder changes, or a script file is added, renamed or deleted on disk, the command tree is rebuilt without regard for what the user was doing in it. Open groups, the selected node and the scroll position can be lost, and a typed filter is not applied to the new rows.

The tree should come back as the user left it, filter included, with the status bar text unchanged. If the selected node no longer exists, select its group, provided the filter shows it, and close any open context menu. A disk change that leaves the script list the same should not touch the tree.

The panel rebuilds its tree in two ways. `fill` has `CommandTreeBuilder` build every node again, and `followScriptsFolder` has `listScripts` replace the files under the scripts group. Neither records anything about the view beforehand or puts anything back afterwards, so whatever the user had open, selected or scrolled to depends on what Qt does when the items disappear.

After a full refill, every `QTreeWidgetItem` is new. Expansion and selection belong to the old items, so a user with two groups open gets the tree in whatever state the builder leaves it. There is no current item either, because the comment in `createTree` already says the signal can pass null when the tree is cleared for a refill.

The relist is subtler. The groups survive, but the script file nodes are replaced, and the current node may be one of them. When Qt removes the row of the current item, it normally moves the current index to a nearby row. That fires `currentItemChanged`, so the status bar shows a tag the user never asked for. It also means that Enter can insert a different command from the one the user had chosen, which is the worst consequence of the present behaviour.

Old pointers cannot be kept across a rebuild, so I need an identity that outlives the items. For groups and commands, the kind together with the catalogue id is enough. For a script file, `TreeNode::id` is only its place in the list, and that place shifts whenever a file sorted before it comes or goes. `NodeKey` therefore uses the file name for script files and the id for the other kinds.

Take a scripts group listing a.txt, b.txt and c.txt, with b.txt current, and delete a.txt. Today the loop finds the scripts group, `listScripts` replaces its children, and nothing looks for b.txt afterwards. With the new code, the key holds `Kind::ScriptFile` and "b.txt", `findNode` matches the new b.txt node, and that node becomes current again even though its place in the list has moved up by one.

Now delete b.txt instead. `findNode` returns null for the file, so the fallback is the group it was in. I prefer the group to a neighbouring file because a group is not insertable, so a stray Enter cannot write the wrong line into a script. The context menu is closed in this case, since it was opened for a node that no longer exists. If the filter hides the group, nothing becomes current.

The order of the steps matters. `rebuildKeepingView` takes the state first, then clears the selection model, so that Qt has no current item to move while rows are being removed. The resulting signal carries null, which the existing connection ignores. When the same node is found again, `setCurrentItem` runs under a `QSignalBlocker`, so the status bar keeps its text. When the fallback group is chosen, the signal goes through, because the current node really has changed and its tag should be shown.

The blocker must cover nothing more than that one call. Reopening a group relies on `itemExpanded` reaching `nodeExpanded`, which probably sets the group's open picture, so a blocker around the whole rebuild would leave open groups with the wrong icon. A group that the tree did not have before keeps the state the builder gave it.

Two properties of Qt's item views need care. An item can be current without being selected, for instance after the tree merely receives focus, so I record `isSelected` and use `NoUpdate` in that case. Setting a current item also scrolls to it and opens its parent, which would reopen a group the user had closed around the current node. I therefore switch auto-scroll off for the call and set it back to its previous value afterwards.

A bare scroll bar value is not enough to restore the scroll position. Suppose the top visible row is a command in a group below the scripts, at scroll value 12, and one new script file appears in the open scripts group. Restoring 12 would show the row that used to sit just above it. Scrolling the remembered top node to the top gives 13, which is the same content, as long as the tree is long enough to scroll that far. The plain value remains useful when the top node itself is gone, because the next row then takes its place. Either way the rows must be laid out first, or the scroll bar still has its old range.

The new nodes also have to obey a filter that is still typed. Neither rebuild path calls `applyFilter`, so unless the field watches the tree by itself, new rows appear regardless of the text. Applying the current text again should be harmless if it does. I do this after restoring the groups, so the filter has the last word on which ones are open. A group closed by hand during filtering may therefore open again. The field remembers which groups were open before filtering, and I still have to check that a repeated call with the same text keeps that memory.

The game folder is watched as well as the scripts folder, so a notification often has nothing to do with script files. At present each one relists the group whenever there is a scripts folder and its path is the same as before. Comparing the group's child texts with `CommandTreeBuilder::scriptFiles` lets those calls return before anything in the tree is disturbed. If the texts differ for any reason, the relist simply goes ahead as before.

I considered updating the scripts group row by row instead, adding and removing only the files that differ. That would duplicate the work of `listScripts` in the panel and would do nothing for a full refill, which loses more. Wrapping both rebuilds in one function covers them with the same rules. File-local helpers are sufficient because the function only needs the tree, the filter field and the popup, so the class declaration stays as it is.

Tests should pin down four things. A second `fill` keeps an open group open and the same command current. Deleting a file sorted before the current script leaves that script current, with no `nodeTagShown` emitted. Deleting the current script makes the scripts group current. A file added while a filter is typed shows only if it matches. The first `fill` on an empty tree has no state to restore, so it should give what the builder produces.

@@ -2,7 +2,9 @@
  * Hosts the command tree under a filter field and wires it to insertion, help and a context menu.
  * fill rebuilds every node through CommandTreeBuilder, then points the folder watcher at the
  * scripts and game folders; a change on disk calls followScriptsFolder, which refills the tree or
- * relists only the scripts group. Key presses on the tree and mouse presses on its viewport pass
+ * relists only the scripts group. Both go through rebuildKeepingView, so the open groups, the
+ * current node, the scroll position and a typed filter outlive the rebuild.
+ * Key presses on the tree and mouse presses on its viewport pass
  * through eventFilter to handleKey and handleMousePress, which insert via TreeInsertion, open
  * HelpWindow or show the popup.
  */
@@ -20,14 +22,160 @@
 
 #include <QAction>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells a node from the others across a rebuild, which replaces the QTreeWidgetItems.
+struct NodeKey {
+    TreeNode::Kind kind = TreeNode::Kind::None;
+    qint64 id = 0;     // of a group or a command; 0 for a script file
+    QString fileName;  // of a script file; empty for any other node
+
+    bool operator==(const NodeKey& other) const
+    {
+        return kind == other.kind && id == other.id && fileName == other.fileName;
+    }
+};
+
+NodeKey keyOf(const QTreeWidgetItem* node)
+{
+    NodeKey key;
+    key.kind = TreeNode::kind(node);
+    // A script file's id is its place in the list, which shifts as files come and go; its name
+    // does not.
+    if (key.kind == TreeNode::Kind::ScriptFile)
+        key.fileName = node->text(0);
+    else if (key.kind != TreeNode::Kind::None)
+        key.id = TreeNode::id(node);
+    return key;
+}
+
+QTreeWidgetItem* findNode(const QTreeWidget& tree, const NodeKey& key)
+{
+    if (key.kind == TreeNode::Kind::None)
+        return nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (keyOf(group) == key)
+            return group;
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (keyOf(group->child(c)) == key)
+                return group->child(c);
+        }
+    }
+    return nullptr;
+}
+
+// What the user has made of the tree, in terms that outlive its items.
+struct ViewState {
+    QHash<qint64, bool> groupOpen;  // by group id
+    NodeKey current;
+    NodeKey currentGroup;  // the group current is in, or current itself when it is a group
+    bool currentSelected = false;
+    NodeKey topRow;  // the first row in view
+    int scroll = 0;
+};
+
+ViewState viewOf(const QTreeWidget& tree)
+{
+    ViewState view;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        view.groupOpen.insert(TreeNode::id(group), group->isExpanded());
+    }
+    if (const QTreeWidgetItem* node = tree.currentItem()) {
+        view.current = keyOf(node);
+        view.currentGroup = keyOf(node->parent() ? node->parent() : node);
+        // The two can differ: a tree that only received the focus has a current item, not selected.
+        view.currentSelected = node->isSelected();
+    }
+    view.topRow = keyOf(tree.itemAt(0, 0));
+    view.scroll = tree.verticalScrollBar()->value();
+    return view;
+}
+
+void restoreGroups(QTreeWidget& tree, const ViewState& view)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        // A group the tree did not have before stays as it was built.
+        group->setExpanded(view.groupOpen.value(TreeNode::id(group), group->isExpanded()));
+    }
+}
+
+// False when the node that was current is gone; its group is then current in its place.
+bool restoreCurrent(QTreeWidget& tree, const ViewState& view)
+{
+    if (view.current.kind == TreeNode::Kind::None)
+        return true;
+    // Scrolling to the new current item would open a group the user had closed around it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    QTreeWidgetItem* node = findNode(tree, view.current);
+    if (node) {
+        // For the user the current node has not changed, so the status bar is not told.
+        const QSignalBlocker blocker(&tree);
+        tree.setCurrentItem(node, 0,
+                            view.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    } else if (QTreeWidgetItem* group = findNode(tree, view.currentGroup); group && !group->isHidden()) {
+        tree.setCurrentItem(group);
+    }
+    tree.setAutoScroll(autoScroll);
+    return node != nullptr;
+}
+
+void restoreScroll(QTreeWidget& tree, const ViewState& view)
+{
+    if (view.topRow.kind == TreeNode::Kind::None)
+        return;
+    // Without a layout the scroll bar would still have the range of the old rows.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.scroll);
+    // Rows added or removed above the view shift it, so the first row in view decides if it is
+    // still there.
+    if (const QTreeWidgetItem* top = findNode(tree, view.topRow))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Runs `rebuild`, which replaces some or all nodes of the tree, and gives the tree back as the
+// user had it. The popup closes when the node it was opened for is gone.
+void rebuildKeepingView(QTreeWidget& tree, TreeFilterField& filter, QMenu& popup, const std::function<void()>& rebuild)
+{
+    const ViewState view = viewOf(tree);
+    // With no current item there is none for Qt to move to a neighbour as rows are removed.
+    tree.selectionModel()->clear();
+    rebuild();
+    restoreGroups(tree, view);
+    // After the groups, as the filter decides which of them are open while it is typed.
+    if (!filter.text().isEmpty())
+        filter.applyFilter(filter.text());
+    if (!restoreCurrent(tree, view))
+        popup.close();
+    restoreScroll(tree, view);
+}
+
+QStringList childTexts(const QTreeWidgetItem& group)
+{
+    QStringList texts;
+    for (int c = 0; c < group.childCount(); ++c)
+        texts << group.child(c)->text(0);
+    return texts;
+}
+
+}
 
 CommandTreePanel::CommandTreePanel(AppState& state, ScriptWorkspace& windows, QWidget* parent)
     : QWidget(parent), m_state(state), m_windows(windows)
@@ -78,7 +226,8 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { insertNode(); });
     // The status bar follows the node the arrow keys move to, as it follows a click.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-        // The signal can pass null, as when the tree is cleared for a refill.
+        // The signal can pass null, as when rebuildKeepingView clears the current item before a
+        // refill or relist; the status bar then keeps its text.
         if (node)
             showNodeTag(node);
     });
@@ -86,7 +235,9 @@
 
 void CommandTreePanel::fill()
 {
-    CommandTreeBuilder(m_state.catalogue, m_imgSmall).fill(*m_tree, m_state.gamePath());
+    rebuildKeepingView(*m_tree, *m_filterField, *m_popupMenu, [this] {
+        CommandTreeBuilder(m_state.catalogue, m_imgSmall).fill(*m_tree, m_state.gamePath());
+    });
     watchScriptsFolder();
 }
 
@@ -118,14 +269,17 @@
     // nothing is relisted.
     if (m_scriptsFolder.isEmpty())
         return;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(i);
-        // The group is found by kind and id, not by its row or text.
-        if (TreeNode::kind(group) == TreeNode::Kind::Group && TreeNode::id(group) == CommandGroup::Scripts) {
-            CommandTreeBuilder(m_state.catalogue, m_imgSmall).listScripts(*group, m_scriptsFolder);
-            return;
-        }
-    }
+    // The group is found by kind and id, not by its row or text.
+    QTreeWidgetItem* group = findNode(*m_tree, NodeKey{TreeNode::Kind::Group, CommandGroup::Scripts, QString()});
+    if (!group)
+        return;
+    // The game folder is watched too, so a change there may have nothing to do with the scripts;
+    // the tree is left alone while it lists the right files.
+    if (childTexts(*group) == CommandTreeBuilder::scriptFiles(m_scriptsFolder))
+        return;
+    rebuildKeepingView(*m_tree, *m_filterField, *m_popupMenu, [this, group] {
+        CommandTreeBuilder(m_state.catalogue, m_imgSmall).listScripts(*group, m_scriptsFolder);
+    });
 }
 
 int CommandTreePanel::fittingWidth() const
@@ -232,7 +386,8 @@
     QTreeWidgetItem* node = m_tree->itemAt(at);
     if (!TreeNode::isInsertable(node))
         return true;
-    // The node becomes current first, as the menu's Help action reads the current item.
+    // The node becomes current first, as the menu's Help action reads the current item and
+    // rebuildKeepingView closes the menu when the current item's node is gone.
     m_tree->setCurrentItem(node);
     m_popupMenu->popup(m_tree->viewport()->mapToGlobal(at));
     return true;
